After a win is doubled, the coin line on the win screen still shows the single amount, although the player has received more. Once the doubling is paid, the line should count up to the total for that win, so that the player sees what the video earned. An unrewarded video leaves the line alone, and a new win must always show its own amount.

PayWin writes the coin line once, through SetText on goldTex, with the amount of the plain win. When the doubling succeeds, the paid lambda in OnDouble sends extra to GoldView::AddGold and greys the Double button, but it leaves goldTex untouched. With a win of 50 coins and a factor of 3, the player receives 50 and then 100, while the line still reads 50. The total of 150 stands only on the button, which has just turned grey.

The right place to react is paid itself, because it runs only when the coins are really handed over. The audit branch and the rewarded branch both call it, so both get the new behaviour, and an unrewarded video leaves the line at 50. I keep the amount of the win in a local, won, and derive extra from it, so the payment is computed as before and the line ends at won + extra. That gives 150 for the example, which matches the text on the button. It relies on WinGold returning the amount PayWin was given, an assumption the comment in OnDouble already states.

Writing the total in one step would be enough to correct the number, but a sudden jump is easy to miss while coins are being paid. I prefer a count with engine::Tweens::To, the call the progress bar already uses for its whole-number percentage, and I reuse kBarSeconds so that both run for one second. The running value needs an owner that outlives OnDouble. The class has no field for it and the header stays as it is, so a shared integer held by the two tween lambdas does the job. The setter holds goldTex as a Ref and writes through SetText, which skips a null reference, so a screen destroyed during the count does no harm.

The count brings one new risk: PayWin could start another round while an old count is still running, and the old count would then overwrite the new amount. A file-level round number that PayWin increases solves this. Each count remembers the number it started with and stops writing once the number has moved on. Keeping a tween handle at file level and killing it would also work, but such a handle could outlive the engine state it belongs to, whereas a plain integer cannot. The number is shared by all win screens, so a PayWin on one screen would also freeze a count on another. That is acceptable, since two win screens are probably not open together.

A test should double a win of 50 at a factor of 3, advance time beyond one second and expect 150 on the coin line, with the extra payment still 100. It should also check that an unrewarded video leaves 50, and that calling PayWin with a different amount in the middle of a count leaves that new amount on the line after the second has passed.

@@ -47,6 +47,23 @@
     if (text) LocalizatioTex::SetTex(text.Get(), value);
 }
 
+// Goes up with each PayWin. A coin count left from an earlier round sees that it has changed and
+// stops writing, so it cannot cover the new amount.
+int payRound = 0;
+
+// Counts the coin line up from one amount to another. The running value is shared by the two
+// lambdas, and the text is held as a Ref because the screen may go away in mid-count.
+void CountCoins(ResultViewBase* view, int from, int to) {
+    auto shown = std::make_shared<int>(from);
+    engine::Tweens::To([shown] { return *shown; },
+                       [shown, text = view->goldTex, round = payRound](int v) {
+                           *shown = v;
+                           if (round == payRound) SetText(text, std::to_string(v));
+                       },
+                       to, ResultViewBase::kBarSeconds)
+        .SetTarget(view);
+}
+
 }  // namespace
 
 engine::Transform* ResultViewBase::Child(const char* path) const {
@@ -138,6 +155,8 @@
     // A countdown left over from an earlier tap could open the next lock too early, so it ends
     // together with the flag.
     time = 0;
+    // Ends a coin count that is still running, before the new amount is written below.
+    ++payRound;
     GoldView::AddGold(gold, RectOf(transform()->Find("Gold")), UserData::CoinChange::GameSuccess);
     if (doubleBtn) Utils::SetUIGrey(doubleBtn.Get(), false, true);
     SetText(goldTex, std::to_string(gold));
@@ -174,14 +193,17 @@
     // PayWin has already paid the win once, so one share is taken off: 50 coins at a factor of 3
     // give 100 here and 150 together. That agrees with the button's text as long as WinGold
     // returns the amount PayWin was given.
-    const int extra = WinGold() * (Define::Video_Double - 1);
+    const int won = WinGold();
+    const int extra = won * (Define::Video_Double - 1);
     engine::Ref<ResultViewBase> self(this);
     // A video may end after the screen is gone, so the callbacks hold a Ref and test it before
     // touching the screen.
-    auto paid = [self, extra] {
+    auto paid = [self, won, extra] {
         if (!self) return;
         GoldView::AddGold(extra, RectOf(self->transform()->Find("btns/Double/Gold")),
                           UserData::CoinChange::CoinDouble);
+        // The coin line follows the payment: 50 coins at a factor of 3 count up from 50 to 150.
+        CountCoins(self.Get(), won, won + extra);
         if (self->doubleBtn) Utils::SetUIGrey(self->doubleBtn.Get(), true, true);
     };
     // No video runs in this case, so no callback would open the lock; it is opened here after
